The flash tests try the red rule by colour alone. Each red case pulses the whole screen seven times a second, so a fault in how red flashes are counted by rate, by area or across several refreshes would pass unnoticed, although these are limits that protect photosensitive viewers.

We want red held to the same checks as general flashes: three a second against four, just under and just at the area limit, and slow changes. We also want a red that counts as both kinds, the position of the worst red second, and the timeline's red and combined marks covered. Existing checks must stay.

The red cases next to `RedStepOverTheLimit` all have the same shape: a black screen, a full-screen pulse made with `Flat`, the `Fast` starts, a length of 1 and 140 refreshes. They vary only the colour. That settles which reds count, but not how often or over how much of the screen they have to flash. The rules give red the same window, the same allowance of six transitions and the same area as general flashes, and the tracker keeps a separate swing per cell for red. A mistake on the red side alone is therefore possible, and these cases would not notice it.

The cheapest place for rate and area is the existing table, because `Case` already has separate `generalOver` and `redOver` expectations. I want two named colours for it. `DarkRed` is {40, 0, 0}, whose luminance the colour test already keeps under a tenth, so it gives a red flash without a general one. `BrightRed` is {63, 0, 0}, which has a linear red of 1 and a luminance of 0.2126, so going from black to it crosses both limits.

For the rate, starts at 10, 33, 56 and 78 with a length of 1 put the first rise at refresh 10 and the last fall at 79. That is exactly 70 refreshes, so one window holds all eight transitions and red is over the limit. With starts at 10, 34, 58 and 82 the last fall comes at 83, and no window holds more than six. The present red table has neither input. With the new entries the first must report red only, and the second must report nothing. A third entry runs three red flashes a second for longer and must pass.

For the area, a rectangle of 70 x 50 pixels covers 35 cells and one of 80 x 50 covers 40, which is exactly `AreaCellsNeeded`. Both start at (100, 60), so they lie on the cell grid and no cell is partly covered. The pair therefore tests the count of cells and does not depend on how a mixed cell averages. The first must pass and the second must be over for red only.

The bright red entry expects both flags to be true. It guards against the two kinds being treated as exclusive. The colour test has to state the assumption behind it, so I add a check that 0.2126 times the linear value of 63 is above 0.10. The comment on the neighbouring check says that the red pulses are no general flashes, which would no longer be true of every red pulse, so it has to speak of the dark ones.

Gradual changes need more care. `ramps` builds grey frames in steps of 0.05. I could write a second generator for red, but it would repeat the same triangle wave, so I give the lambda a step and a red switch with defaults that keep the two grey calls as they are. Reusing 0.05 for red would be a poor choice: it is 16 on the red scale, and rounding to 6-bit components could push a single refresh past 20, which would defeat the point of the test. At the slow rate it would also peak at 0.6, where red alone moves luminance by more than a tenth.

A step of 0.03 avoids both problems. It is 9.6 on the red scale, which leaves room for rounding below 20. With a half period of 8 the peak is 0.24, or about 77 on the red scale, and with 12 it is 0.36, whose luminance is about 0.077. The fast ramp turns every 8 refreshes, so a window holds at least eight transitions and is over. The slow one turns about every 12, and seven transitions span three whole periods, 72 refreshes, which does not fit in a window. Both should show no general transitions at all.

The stretches deserve a red check with exact positions. I reuse the four-pulse pattern, moved to 100, 123, 146 and 168. The only window with all eight transitions is 100 to 169, so `worstRedAt` has one right answer and does not depend on how ties are resolved. The windows starting at 99 and 101 hold seven, which is still over six, while their outer neighbours hold six. The stretch is therefore 99 to 170, or 72 refreshes.

The timeline has its own marks for a red transition and for both kinds together. A short run of 13 black frames with white at 2, dark red at 6 and bright red at 10 should read `..gg..rr..xx.`. The dark red pulse is too dim to turn the luminance swing, and white has no red measure because R - G - B is negative, so each pulse gets its own letter. I compare the whole string, so a mark in the wrong place fails as well.

I leave the marks for eased and held frames out. Their precedence over a transition in the same refresh belongs to the guard, and I would have to check it before fixing it in a test. Everything here follows from the stated rules and needs no change outside the tests. The existing expectations keep their inputs and limits.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Rgb Black{0, 0, 0}, White{63, 63, 63};
+// Saturated reds: the dark one too dim for a general flash, the bright one not.
+constexpr Rgb DarkRed{40, 0, 0}, BrightRed{63, 0, 0};
 
 struct Case {
   const char* name;
@@ -49,6 +51,15 @@
       {"RedNotSaturated", Flat(Black), Flat({34, 15, 15}), Fast, 1, 140, false, false},
       {"RedStepUnderTheLimit", Flat(Black), Flat({16, 0, 0}), Fast, 1, 140, false, false},
       {"RedStepOverTheLimit", Flat(Black), Flat({20, 0, 0}), Fast, 1, 140, false, true},
+      // Red has the same rate and area as the general rule, and can be over along with it.
+      {"RedThreeASecondForThreeSeconds", Flat(Black), Flat(DarkRed), Every(24, 10, 240), 2, 240, false, false},
+      {"RedFourWithinOneSecond", Flat(Black), Flat(DarkRed), {10, 33, 56, 78}, 1, 140, false, true},
+      {"RedFourOverMoreThanASecond", Flat(Black), Flat(DarkRed), {10, 34, 58, 82}, 1, 160, false, false},
+      {"RedAreaJustUnderAQuarterOfAQuarter", Flat(Black), WithRect(Black, DarkRed, 100, 60, 70, 50), Fast, 1, 140,
+       false, false},
+      {"RedAreaOfAQuarterOfAQuarter", Flat(Black), WithRect(Black, DarkRed, 100, 60, 80, 50), Fast, 1, 140, false,
+       true},
+      {"BrightRedIsBothKinds", Flat(Black), Flat(BrightRed), Fast, 1, 140, true, true},
       // The same pixels through another palette, and the same palette on other pixels.
       {"PaletteOnly", Flat(Black), Flat(White), Fast, 1, 140, true, false},
       {"PixelsOnly", WithRect(Black, White, 0, 0, 0, 0), WithRect(Black, White, 0, 0, 320, 200), Fast, 1, 140, true,
@@ -80,7 +91,8 @@
   EXPECT_LT(LinearComponent(24) - LinearComponent(10), 0.10f);
   EXPECT_LT(LinearComponent(56), 0.80f);
   EXPECT_GT(LinearComponent(59), 0.80f);
-  EXPECT_LT(0.2126f * LinearComponent(40), 0.10f);  // the red pulses are no general flashes
+  EXPECT_LT(0.2126f * LinearComponent(40), 0.10f);  // the dark red pulses are no general flashes
+  EXPECT_GT(0.2126f * LinearComponent(63), 0.10f);  // the bright red ones are
   auto share = [&](int r, int gb) { return LinearComponent(r) / (LinearComponent(r) + 2 * LinearComponent(gb)); };
   auto luminance = [&](int r, int gb) { return 0.2126f * LinearComponent(r) + 0.7848f * LinearComponent(gb); };
   EXPECT_GT(share(38, 12), 0.80f);
@@ -94,15 +106,16 @@
 
 // A change spread over several refreshes is one transition: a rise and
 // fall of 0.05 a refresh, 4.4 times a second, is over the limit though no
-// two refreshes differ by a tenth; at 2.9 times a second it passes.
+// two refreshes differ by a tenth; at 2.9 times a second it passes. So with
+// red, in steps of about 10 a refresh where more than 20 is a transition.
 TEST(FlashRules, ChangesSpreadOverRefreshesCount) {
-  auto ramps = [](int half) {
+  auto ramps = [](int half, float step = 0.05f, bool red = false) {
     std::vector<TestFrame> frames;
     for (int i = 0; i < 210; ++i) {
       const int phase = i % (2 * half);
-      const float level = 0.05f * static_cast<float>(phase < half ? phase : 2 * half - phase);
+      const float level = step * static_cast<float>(phase < half ? phase : 2 * half - phase);
       const uint8_t c = flash::ComponentNearest(level);
-      frames.push_back(Flat({c, c, c}));
+      frames.push_back(red ? Flat({c, 0, 0}) : Flat({c, c, c}));
     }
     return frames;
   };
@@ -111,6 +124,13 @@
   const flash::PartFlashes slow = Analyse(ramps(12));
   EXPECT_LE(slow.worstGeneral, flash::TransitionsAllowed);
   EXPECT_GE(slow.worstGeneral, 4);  // the ramps are seen, just not often enough
+  const flash::PartFlashes fastRed = Analyse(ramps(8, 0.03f, true));
+  EXPECT_GT(fastRed.worstRed, flash::TransitionsAllowed);
+  EXPECT_EQ(fastRed.worstGeneral, 0);
+  const flash::PartFlashes slowRed = Analyse(ramps(12, 0.03f, true));
+  EXPECT_LE(slowRed.worstRed, flash::TransitionsAllowed);
+  EXPECT_GE(slowRed.worstRed, 4);
+  EXPECT_EQ(slowRed.worstGeneral, 0);
 }
 
 // The stretches over the limit: where the windows over it begin and end,
@@ -131,6 +151,33 @@
   EXPECT_EQ(r.worstGeneral, 14);
   EXPECT_EQ(r.refreshesOver, (r.stretches[0].lastRefresh - r.stretches[0].firstRefresh + 1) +
                                  (r.stretches[1].lastRefresh - r.stretches[1].firstRefresh + 1));
+}
+
+// Red alone makes a stretch, and its worst second is found where it is: only
+// the window 100..169 holds all eight transitions, those one refresh before
+// and after it hold seven.
+TEST(FlashRules, RedStretchAndItsWorstSecond) {
+  const flash::PartFlashes r = Analyse(Pulses(Flat(Black), Flat(DarkRed), {100, 123, 146, 168}, 1, 300));
+  EXPECT_EQ(r.worstRed, 8);
+  EXPECT_EQ(r.worstRedAt, 100);
+  EXPECT_EQ(r.worstGeneral, 0);
+  ASSERT_EQ(r.stretches.size(), 1u);
+  EXPECT_EQ(r.stretches[0].firstRefresh, 99);
+  EXPECT_EQ(r.stretches[0].lastRefresh, 170);
+  EXPECT_EQ(r.stretches[0].worstRed, 8);
+  EXPECT_EQ(r.stretches[0].worstGeneral, 0);
+  EXPECT_EQ(r.refreshesOver, 72);
+}
+
+// The timeline tells a general transition, a red one and both at once apart.
+TEST(FlashRules, TimelineMarksEachKind) {
+  std::vector<TestFrame> frames(13, Flat(Black));
+  frames[2] = Flat(White);
+  frames[6] = Flat(DarkRed);
+  frames[10] = Flat(BrightRed);
+  flash::FlashAnalyser a;
+  for (const TestFrame& f : frames) a.Refresh(f.pixels.data(), f.palette.data());
+  EXPECT_EQ(a.Timeline(), "..gg..rr..xx.");
 }
 
 // Per part: a window belongs to the part its last refresh falls in.
